The caption tests read each dialog and tool window only once, on a freshly made window. A loader that fails to replace captions already set in the other language would pass. We want every dialog and tool window in these tests captioned again in place, in both directions, and shown to keep all its texts when its caption table is applied in an unknown language. Failures must be usable too: a table should report all its wrong rows, and a missing toolbar button, tab or tree node should fail by name instead of crashing. No existing check may be lost.

The weak spot is in how the windows reach `checkAll`. `shellDialogs` constructs `frmNewDoc`, `frmOpenDoc`, `frmOptions`, `frmSplash` and `frmAbout` once per language and compares each with its table. `toolWindowsOfOtherFolders` does the same with the stand-ins, calling a loader once on a window whose controls carry design texts. In both tests, every text a loader meets is a design text, never a caption from the other language.

That leaves a class of mistakes undetected. A loader that set a caption only while the control still had its design text would pass both tests, yet it would leave a window in two languages once it ran a second time. Tool windows can probably stay open through a language switch, so a second run is a realistic case for them. For the dialogs it is still part of what a loader taking a window and a language should do.

The behaviour for an unknown language is also checked thinly. `otherLanguageSetsNothing` loads the virtual panel with language 2, but then looks at only two of its texts: the window title and `cmdPreview`. If the loader blanked `cmdRun` or the title of `Frame3`, the test would not notice. The rule in the program is that a language other than 0 or 1 sets nothing, so the right comparison is between all the texts before and all the texts after.

I considered adding a second loader call to each of the existing tests. That would repeat the same few lines for nine windows, and the unknown-language check would need the same repetition again. I prefer one list, `captionedWindows`, in which each entry holds the factory, the loader, the program's caption table, the expected rows, and whether the window captions itself. Two data-driven tests then run over that list, and a new window needs only one more entry.

The `captionsItself` flag matters because the dialogs and the stand-ins begin differently. A dialog has to show the right captions from its constructor alone, which `shellDialogs` checks today. If the common test called the loader first for every window, it would hide a constructor that forgot to do so. So `windowCaptions` calls the loader before the first comparison only for the stand-ins, and the constructor check for the five dialogs is kept.

After that first comparison, `windowCaptions` loads the other language, then the first language, then the first language again, and compares the whole table each time. Take the `OKButton` of the pass/fail stand-in, starting in Chinese. Today the button goes from "design" to "确定" and the test ends there. With the new steps it goes from "design" to "确定", then "OK", then "确定" twice. Rows such as the title "design title", which expect the same text in both languages, must hold at every step.

For unknown languages I apply each window's caption table directly through `applyCaptions` with -1, 2 and 7, rather than calling all nine loaders. The options loader also places the resource name after the text of `labCurDevice`, so what it does with that label in an unknown language is a separate question from the table rule. The virtual panel loader keeps its direct call with language 2, and that call now compares every text of the panel as well as the two it already names.

Comparing every text needs a way to read them, which is what `textsOf` is for. It walks the window's child objects and records captions, tool tips and tab texts, each with the object's name, and puts the window title first. It shares the class-by-class reading with `textOf`, so I move that part into `captionOf` and `tipOf`. Both return an empty `std::optional` for a class that has no such text, which lets `textsOf` skip layouts and similar objects, while `textOf` still reports "<unknown kind>" for a caption row.

Reloading also makes the way `checkAll` fails more important. Today it stops at the first wrong row. Suppose a reload into English left both buttons of the pass/fail window in Chinese: the message would name `OKButton` with "确定" instead of "OK" and say nothing about `CancelButton`. With the mismatches collected first, both rows appear in one failure, and it is clear at once whether a single row or the whole table is wrong.

The same function depends on `textOf` returning a text for every row, and three kinds of row do not guarantee that. A toolbar row uses the toolbar pointer and the position without checking either, a tab row dereferences the result of `findChild`, and a node row dereferences both the tree and its item. A toolbar with too few actions, or a missing tree, would therefore end the test program instead of failing one row. These cases now return marker texts such as "<no node DataSheetTree 1>", in the same way as an object that is missing by name.

`QFAIL` inside a helper returns only from the helper, so a test carries on after `checkAll` has failed. In the reload loop this could bury the first useful message under the failures of later steps. I test `QTest::currentTestFailed()` after each step and leave the test there, so the reported failure belongs to the first load that went wrong.

The current-device label deserves its own case, because its text has two parts. `shellDialogs` already sets `ResourceName` and expects the fixed text followed by that name. From Chinese, the label reads "当前设备：USB0::0xFFFF::0x4100::SN000001::INSTR". After `LoadOptionsTexts` runs on the same dialog with English, it must read "Current Device:USB0::0xFFFF::0x4100::SN000001::INSTR". A loader that appended the name without first resetting the fixed part would show the name twice, and this comparison catches it.

Once the common test covers the tables, repeating them in `shellDialogs` adds nothing, and `toolWindowsOfOtherFolders` has no check left of its own. I therefore keep in `shellDialogs` only what no expected table states: the warning and description are not empty, and the device name follows its caption. Each table comparison that leaves those two tests is made in `windowCaptions` with the same expected rows and for both languages.

The test rows are named after the window and the language, for example "pass/fail in English", so a failure identifies the loader without a debugger. Each row gets its own `ShellFixture`, declared before the window so that the window is destroyed first. Nothing in the program itself has to change, because the new expectations follow from the existing tables and from the documented behaviour of the loaders and `applyCaptions`.

@@ -1,7 +1,8 @@
 // Captions of the main window, its panes and the dialogs, read back from the
 // captioned widgets in both languages against the texts of the caption
 // tables typed out here; the language switch from the menu; dialogs taking
-// the language at their next load; a language other than 0 or 1 setting
+// the language at their next load; each dialog and tool window captioned
+// again in place, in both directions; a language other than 0 or 1 setting
 // nothing; and a font with a glyph for every Chinese caption.
 #include "shellfixture.h"
 #include "support/facesof.h"
@@ -30,6 +31,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace {
 
 // One row of an expected-caption table. The control and kind fields are read as Latin-1 and the
@@ -42,48 +45,10 @@
     const char *zh;
 };
 
-// Reads back the text a row names. Title, toolbar, tab and node rows are resolved by their kind
-// first. Every other row finds its object by name and takes the text property that fits its class,
-// so one kind, "caption", covers menus, actions, group boxes, buttons and labels.
-QString textOf(QWidget *window, const Expect &e)
-{
-    const QString kind = QLatin1String(e.kind);
-    const QString name = QLatin1String(e.control);
-    // A title row ignores the control field, which is why the tables give "" for the window
-    // itself.
-    if (kind == QLatin1String("title"))
-        return window->windowTitle();
-    if (kind == QLatin1String("toolbar")) {
-        auto *tb = window->findChild<QToolBar *>(QStringLiteral("tbToolBar"));
-        // Positions are 1-based over all of the toolbar's actions: "5" reads actions().at(4).
-        // Positions the table leaves out, such as 4 and 7, are not checked.
-        return tb->actions().at(name.toInt() - 1)->toolTip();
-    }
-    if (kind == QLatin1String("tab")) {
-        // "tbsOptions 2" splits into the tab widget's name and a 1-based index, so it reads
-        // tabText(1).
-        const QStringList parts = name.split(QLatin1Char(' '));
-        return window->findChild<QTabWidget *>(parts[0])->tabText(parts[1].toInt() - 1);
-    }
-    if (kind == QLatin1String("node")) {
-        const QStringList parts = name.split(QLatin1Char(' '));
-        // A node row reads column 0 of the named tree's top-level item, also 1-based:
-        // "DataSheetTree 1" is the first root item.
-        return window->findChild<QTreeWidget *>(parts[0])->topLevelItem(parts[1].toInt() - 1)->text(0);
-    }
-    // findChild searches the whole subtree by object name and asks for QObject, so it finds menu
-    // actions and pop-up menus as well as widgets.
-    QObject *o = window->findChild<QObject *>(name);
-    // A missing control gives a marker text that no table expects, so checkAll's failure message
-    // names the absent object instead of comparing an empty string.
-    if (!o)
-        return QStringLiteral("<no control %1>").arg(name);
-    // Actions and widgets keep their tool tips separately, so a tip row tries the action first.
-    if (kind == QLatin1String("tip")) {
-        if (auto *a = qobject_cast<QAction *>(o))
-            return a->toolTip();
-        return qobject_cast<QWidget *>(o)->toolTip();
-    }
+// The caption of an object, from the text property that fits its class; none for a class without
+// one.
+std::optional<QString> captionOf(QObject *o)
+{
     // QMenu is tested before the general cases because a menu's caption is its title, not a text
     // property.
     if (auto *m = qobject_cast<QMenu *>(o))
@@ -96,22 +61,107 @@
         return b->text();
     if (auto *l = qobject_cast<QLabel *>(o))
         return l->text();
-    // A class none of the branches knows gives a text no table holds, so the row fails visibly.
-    return QStringLiteral("<unknown kind>");
-}
-
-// Compares every row of a table against the window and fails at the first mismatch, quoting the
-// control, kind, actual text and expected text.
+    return std::nullopt;
+}
+
+// The tool tip of an object; actions and widgets keep theirs separately, other objects have none.
+std::optional<QString> tipOf(QObject *o)
+{
+    if (auto *a = qobject_cast<QAction *>(o))
+        return a->toolTip();
+    if (auto *w = qobject_cast<QWidget *>(o))
+        return w->toolTip();
+    return std::nullopt;
+}
+
+// The window's title and the captions, tool tips and tab texts of everything in it, each with its
+// object's name, so that two readings of one window show which text changed between them.
+QStringList textsOf(QWidget *window)
+{
+    QStringList texts{QStringLiteral("title: ") + window->windowTitle()};
+    const QList<QObject *> objects = window->findChildren<QObject *>();
+    for (QObject *o : objects) {
+        const QString name = o->objectName();
+        if (const auto caption = captionOf(o))
+            texts << QStringLiteral("%1 caption: %2").arg(name, *caption);
+        if (const auto tip = tipOf(o))
+            texts << QStringLiteral("%1 tip: %2").arg(name, *tip);
+        if (auto *tabs = qobject_cast<QTabWidget *>(o)) {
+            for (int i = 0; i < tabs->count(); ++i)
+                texts << QStringLiteral("%1 tab %2: %3").arg(name, QString::number(i + 1), tabs->tabText(i));
+        }
+    }
+    return texts;
+}
+
+// Reads back the text a row names. Title, toolbar, tab and node rows are resolved by their kind
+// first. Every other row finds its object by name and takes the text property that fits its class,
+// so one kind, "caption", covers menus, actions, group boxes, buttons and labels.
+QString textOf(QWidget *window, const Expect &e)
+{
+    const QString kind = QLatin1String(e.kind);
+    const QString name = QLatin1String(e.control);
+    // A title row ignores the control field, which is why the tables give "" for the window
+    // itself.
+    if (kind == QLatin1String("title"))
+        return window->windowTitle();
+    if (kind == QLatin1String("toolbar")) {
+        auto *tb = window->findChild<QToolBar *>(QStringLiteral("tbToolBar"));
+        // Positions are 1-based over all of the toolbar's actions: "5" reads actions().at(4).
+        // Positions the table leaves out, such as 4 and 7, are not checked.
+        const int at = name.toInt() - 1;
+        if (!tb || at < 0 || at >= tb->actions().size())
+            return QStringLiteral("<no toolbar position %1>").arg(name);
+        return tb->actions().at(at)->toolTip();
+    }
+    if (kind == QLatin1String("tab")) {
+        // "tbsOptions 2" splits into the tab widget's name and a 1-based index, so it reads
+        // tabText(1).
+        const QStringList parts = name.split(QLatin1Char(' '));
+        auto *tabs = window->findChild<QTabWidget *>(parts[0]);
+        const int at = parts[1].toInt() - 1;
+        if (!tabs || at < 0 || at >= tabs->count())
+            return QStringLiteral("<no tab %1>").arg(name);
+        return tabs->tabText(at);
+    }
+    if (kind == QLatin1String("node")) {
+        const QStringList parts = name.split(QLatin1Char(' '));
+        // A node row reads column 0 of the named tree's top-level item, also 1-based:
+        // "DataSheetTree 1" is the first root item.
+        auto *tree = window->findChild<QTreeWidget *>(parts[0]);
+        auto *item = tree ? tree->topLevelItem(parts[1].toInt() - 1) : nullptr;
+        if (!item)
+            return QStringLiteral("<no node %1>").arg(name);
+        return item->text(0);
+    }
+    // findChild searches the whole subtree by object name and asks for QObject, so it finds menu
+    // actions and pop-up menus as well as widgets.
+    QObject *o = window->findChild<QObject *>(name);
+    // A missing control gives a marker text that no table expects, so checkAll's failure message
+    // names the absent object instead of comparing an empty string.
+    if (!o)
+        return QStringLiteral("<no control %1>").arg(name);
+    // An object without such a text gives one no table holds, so the row fails visibly.
+    if (kind == QLatin1String("tip"))
+        return tipOf(o).value_or(QStringLiteral("<no tip>"));
+    return captionOf(o).value_or(QStringLiteral("<unknown kind>"));
+}
+
+// Compares every row of a table against the window and fails once with all the mismatches, quoting
+// the control, kind, actual text and expected text of each.
 void checkAll(QWidget *window, const QList<Expect> &rows, int lang)
 {
+    QStringList wrong;
     for (const Expect &e : rows) {
         // Language 0 picks the zh column; any other value picks the en column.
         const QString expected = QString::fromUtf8(lang == 0 ? e.zh : e.en);
         const QString actual = textOf(window, e);
         if (actual != expected)
-            QFAIL(qPrintable(QStringLiteral("%1 %2: \"%3\" instead of \"%4\"")
-                                 .arg(QLatin1String(e.control), QLatin1String(e.kind), actual, expected)));
-    }
+            wrong << QStringLiteral("%1 %2: \"%3\" instead of \"%4\"")
+                         .arg(QLatin1String(e.control), QLatin1String(e.kind), actual, expected);
+    }
+    if (!wrong.isEmpty())
+        QFAIL(qPrintable(wrong.join(QStringLiteral("\n    "))));
 }
 
 // Main-menu captions plus the main window's title. The two language entries and the title read the
@@ -383,6 +433,52 @@
     return w;
 }
 
+// A dialog or tool window with everything its caption checks need.
+struct CaptionedWindow {
+    const char *name; // for the test's row names
+    std::unique_ptr<QWidget> (*make)();
+    void (*load)(QWidget *w, int lang);
+    std::span<const CaptionRow> (*captions)(); // the program's table
+    bool captionsItself;                       // its constructor calls the loader
+    QList<Expect> rows;
+};
+
+template <typename W>
+std::unique_ptr<QWidget> makeWindow()
+{
+    return std::make_unique<W>();
+}
+
+// The shell's dialogs are the real ones; the windows of other folders are the stand-ins above. The
+// virtual keyboard has only its title captioned, so the panel's stand-in serves for it too.
+const QList<CaptionedWindow> &captionedWindows()
+{
+    static const QList<CaptionedWindow> windows = {
+        {"new document", makeWindow<frmNewDoc>, LoadNewDocTexts, newDocCaptions, true, NewDoc},
+        {"open document", makeWindow<frmOpenDoc>, LoadOpenDocTexts, openDocCaptions, true, OpenDoc},
+        {"options", makeWindow<frmOptions>, LoadOptionsTexts, optionsCaptions, true, Options},
+        {"splash", makeWindow<frmSplash>, LoadSplashTexts, splashCaptions, true, Splash},
+        {"about", makeWindow<frmAbout>, LoadAboutTexts, aboutCaptions, true, About},
+        {"virtual panel", virtualPanel, LoadVirtualPanelTexts, virtualPanelCaptions, false, VirtualPanel},
+        {"virtual keyboard", virtualPanel, LoadVirtualKeyTexts, virtualKeyCaptions, false, VirtualKey},
+        {"adjust", adjustDialog, LoadAdjustTexts, adjustCaptions, false, Adjust},
+        {"pass/fail", passFailDialog, LoadPassFailTexts, passFailCaptions, false, PassFail},
+    };
+    return windows;
+}
+
+// One test row per window and language: the window's place in the list, and the language.
+void addWindowRows()
+{
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("lang");
+    const QList<CaptionedWindow> &windows = captionedWindows();
+    for (int i = 0; i < windows.size(); ++i) {
+        QTest::addRow("%s in Chinese", windows.at(i).name) << i << 0;
+        QTest::addRow("%s in English", windows.at(i).name) << i << 1;
+    }
+}
+
 // A Data Browser stand-in with its tree and pop-up menu as the data sheet
 // pane will have them.
 QWidget *dataSheetPane(QWidget *parent)
@@ -539,49 +635,46 @@
         QFETCH(int, lang);
         ShellFixture f(lang);
         app().texts.LanguageIndex = lang;
-        frmNewDoc newDoc;
-        checkAll(&newDoc, NewDoc, lang);
-        frmOpenDoc openDoc;
-        checkAll(&openDoc, OpenDoc, lang);
-        frmOptions options;
-        checkAll(&options, Options, lang);
+        // The tables are checked by windowCaptions. The warning and description texts have no
+        // table rows; they are only required to be non-empty.
         frmSplash splash;
-        checkAll(&splash, Splash, lang);
-        // The warning and description texts have no table rows; they are only required to be
-        // non-empty.
         QVERIFY(!splash.findChild<QLabel *>(QStringLiteral("lblWarning"))->text().isEmpty());
         frmAbout about;
-        checkAll(&about, About, lang);
         QVERIFY(!about.findChild<QLabel *>(QStringLiteral("lblDescription"))->text().isEmpty());
         // The current device follows its caption directly.
         app().link.ResourceName = QStringLiteral("USB0::0xFFFF::0x4100::SN000001::INSTR");
         frmOptions withDevice;
         QCOMPARE(withDevice.findChild<QLabel *>(QStringLiteral("labCurDevice"))->text(),
                  QString::fromUtf8(lang == 0 ? "当前设备：" : "Current Device:") + app().link.ResourceName);
-    }
-
-    void toolWindowsOfOtherFolders_data()
-    {
-        QTest::addColumn<int>("lang");
-        QTest::newRow("Chinese") << 0;
-        QTest::newRow("English") << 1;
-    }
-    // Each loader takes a widget and a language index and sets the texts on that widget.
-    void toolWindowsOfOtherFolders()
-    {
+        // Loaded again, the other language's fixed text stands before the name, given once.
+        LoadOptionsTexts(&withDevice, 1 - lang);
+        QCOMPARE(withDevice.findChild<QLabel *>(QStringLiteral("labCurDevice"))->text(),
+                 QString::fromUtf8(lang == 0 ? "Current Device:" : "当前设备：") + app().link.ResourceName);
+    }
+
+    void windowCaptions_data() { addWindowRows(); }
+    // Each window in its first language, then captioned again in place: in the other language, back
+    // in the first, and in the first once more.
+    void windowCaptions()
+    {
+        QFETCH(int, window);
         QFETCH(int, lang);
-        auto panel = virtualPanel();
-        LoadVirtualPanelTexts(panel.get(), lang);
-        checkAll(panel.get(), VirtualPanel, lang);
-        auto key = virtualPanel();
-        LoadVirtualKeyTexts(key.get(), lang);
-        checkAll(key.get(), VirtualKey, lang);
-        auto adjust = adjustDialog();
-        LoadAdjustTexts(adjust.get(), lang);
-        checkAll(adjust.get(), Adjust, lang);
-        auto passFail = passFailDialog();
-        LoadPassFailTexts(passFail.get(), lang);
-        checkAll(passFail.get(), PassFail, lang);
+        const CaptionedWindow &c = captionedWindows().at(window);
+        ShellFixture f(lang);
+        app().texts.LanguageIndex = lang;
+        const auto w = c.make();
+        // A dialog must have its captions from its constructor alone.
+        if (!c.captionsItself)
+            c.load(w.get(), lang);
+        checkAll(w.get(), c.rows, lang);
+        for (int next : {1 - lang, lang, lang}) {
+            // checkAll's failure returns only from checkAll; the first load that went wrong is the
+            // one to report.
+            if (QTest::currentTestFailed())
+                return;
+            c.load(w.get(), next);
+            checkAll(w.get(), c.rows, next);
+        }
     }
 
     // Language 2 is given directly to a loader, and -1 and 7 to applyCaptions. None of them may
@@ -590,7 +683,9 @@
     void otherLanguageSetsNothing()
     {
         auto panel = virtualPanel();
+        const QStringList design = textsOf(panel.get());
         LoadVirtualPanelTexts(panel.get(), 2);
+        QCOMPARE(textsOf(panel.get()), design);
         QCOMPARE(panel->windowTitle(), QStringLiteral("design title"));
         QCOMPARE(panel->findChild<QToolButton *>(QStringLiteral("cmdPreview"))->text(), QStringLiteral("design"));
         ShellFixture f;
@@ -600,6 +695,26 @@
         checkAll(&d, NewDoc, 1);
         // "Record" without the blank shows the English caption survived, not the design text.
         QCOMPARE(d.findChild<QRadioButton *>(QStringLiteral("NewOption_5"))->text(), QStringLiteral("Record"));
+    }
+
+    void otherLanguageKeepsEachWindowsTexts_data() { addWindowRows(); }
+    // A captioned window keeps all its texts, those without an expected row too, when its table is
+    // applied in a language that does not exist.
+    void otherLanguageKeepsEachWindowsTexts()
+    {
+        QFETCH(int, window);
+        QFETCH(int, lang);
+        const CaptionedWindow &c = captionedWindows().at(window);
+        ShellFixture f(lang);
+        app().texts.LanguageIndex = lang;
+        const auto w = c.make();
+        c.load(w.get(), lang);
+        const QStringList before = textsOf(w.get());
+        for (int unknown : {-1, 2, 7}) {
+            applyCaptions(w.get(), c.captions(), unknown);
+            QCOMPARE(textsOf(w.get()), before);
+        }
+        checkAll(w.get(), c.rows, lang);
     }
 
     void newDocDesignCaptionsBeforeCaptioning()
